The response profile describes each decile and each categorical group by its sample count and mean forward return. A mean alone cannot tell a bucket where most samples rise a little from one where a single large move hides mostly falling samples, yet the two lead to very different strategy conditions. Report, for each decile and each categorical group, the fraction of its samples whose forward return is above zero, under the key `positive_return_fraction`. Give the same figure for the whole column in the profile, so a bucket can be judged against the baseline. Existing figures must stay as they are.

Each decile in `decile_response` currently carries a bucket number, the lowest and highest feature value, `samples` and `mean_forward_return_pct`. Each entry made by `group_entry` carries its conditions, `samples`, `sample_fraction` and the same kind of mean. The mean is the only thing said about the returns themselves, and in a small bucket one outlier can decide it. The header says that the probe builder turns this profile into strategy conditions, so a misleading mean can become a misleading condition.

Take a bucket of four samples with forward returns -0.01, -0.01, -0.01 and 0.07, and another with 0.01 four times. Both report `samples` 4 and a mean of about 1.0 percent, so today they look identical. With the share of rising samples beside the mean, the first reports 0.25 and the second 1.0, and the difference is plain.

I considered a standard deviation instead. It would also separate those two buckets, but it needs either a second pass or more running state for every value group, and a reader has to relate it to the mean before it says anything about direction. A count of positive returns is a single integer next to the sum that each loop already keeps, and it involves no rounding until the final division. It also answers the question that a condition on the bucket raises, which is how often the price actually goes the way the mean suggests.

The share is hard to read without a baseline. In a rising market a bucket at 0.55 may be no better than the column as a whole. `profile_json` therefore reports the same key for all of the sorted samples. `value_groups` already walks every sample once, so the total is counted there and kept in `ValueGroups`. The divisor is guarded with `std::max` against an empty span, in the same way as the column-level fraction of the mode. The header promises at least one sample, so this guard is only a precaution.

The total has a second use. When a column has more than `kMaxCategories` values and one dominant value, `categorical_groups` sets that value against all the others. The number of rising samples among the others is the total minus the mode's own count, just as `rest` is `n - mode.count`, so the loop that adds up `rest_sum` stays as it is. For example, suppose that 80 of 100 samples share one value and the other 20 are all different. If 48 of the 80 rise and 52 of the 100 rise, the mode's entry gives 0.6, the entry for the others gives 4 out of 20, which is 0.2, and the profile gives 0.52. Today the only thing those entries say about the returns is the two means.

A return of exactly zero needs a clear rule. I count only `y > 0.0`, so a flat close counts as not positive. A bucket of entirely flat samples then reports 0.0, as does a bucket of entirely falling ones, and the mean beside the fraction separates the two. The entry for the other values keeps its check for `rest == 0`, and the new fraction uses the same check, so it cannot divide by zero.

The sums, their order of addition and the expressions for the means do not change, so the existing figures stay the same bit for bit. What a caller does notice is one additional key in each decile, in each categorical group and in the profile object. Code that reads the profile by key is unaffected. Any test that compares a whole profile or row with a stored document would need the new key, and that still has to be checked.

A test can call `feature_response_profile` directly with a small sorted list. It should pin the two buckets with equal means but different fractions, a zero return that is not counted, and a dominant-value column where the mode, the others and the whole column each give their own share. It should also check that `mean_forward_return_pct` and `samples` still have their present values in those cases.

@@ -118,7 +118,7 @@
 namespace {
 
 json group_entry(std::string_view feature, const json& value, double cond_value, bool equal, std::uint64_t count,
-                 double fraction, double mean_pct) {
+                 double fraction, double mean_pct, double positive_fraction) {
   json g = json::object();
   g["value"] = value;
   g["condition"] = feature_condition(feature, equal ? "==" : "!=", cond_value);
@@ -126,6 +126,7 @@
   g["samples"] = count;
   g["sample_fraction"] = fraction;
   g["mean_forward_return_pct"] = mean_pct;
+  g["positive_return_fraction"] = positive_fraction;
   return g;
 }
 
@@ -145,13 +146,15 @@
   double value;
   std::uint64_t count;
   double sum;
-};
-
-// Runs of exactly equal values of the sorted samples, the most frequent of them (the later one on a tie) and
-// whether the column reads as categorical.
+  std::uint64_t positive;  // samples with a forward return above zero; a flat one does not count
+};
+
+// Runs of exactly equal values of the sorted samples, the most frequent of them (the later one on a tie), the
+// positive forward returns of the whole column and whether the column reads as categorical.
 struct ValueGroups {
   std::vector<ValueGroup> groups;
-  ValueGroup mode{0.0, 0, 0.0};
+  ValueGroup mode{0.0, 0, 0.0, 0};
+  std::uint64_t positive = 0;
   double mode_fraction = 0.0;
   bool categorical = false;
 };
@@ -160,11 +163,14 @@
   ValueGroups out;
   out.groups.reserve(sorted.size());  // untouched pages cost nothing; the walk below then never reallocates
   for (const auto& s : sorted) {
+    const std::uint64_t positive = s.y > 0.0 ? 1 : 0;
+    out.positive += positive;
     if (!out.groups.empty() && out.groups.back().value == s.x) {
       ++out.groups.back().count;
       out.groups.back().sum += s.y;
+      out.groups.back().positive += positive;
     } else {
-      out.groups.push_back({s.x, 1, s.y});
+      out.groups.push_back({s.x, 1, s.y, positive});
     }
   }
   for (const auto& g : out.groups)
@@ -182,13 +188,18 @@
     const std::size_t lo = i * n / kDeciles, hi = (i + 1) * n / kDeciles;
     if (hi <= lo) continue;
     double sum = 0.0;
-    for (std::size_t k = lo; k < hi; ++k) sum += sorted[k].y;
+    std::uint64_t positive = 0;
+    for (std::size_t k = lo; k < hi; ++k) {
+      sum += sorted[k].y;
+      if (sorted[k].y > 0.0) ++positive;
+    }
     json d = json::object();
     d["bucket"] = static_cast<std::uint64_t>(i + 1);
     d["feature_min"] = sorted[lo].x;
     d["feature_max"] = sorted[hi - 1].x;
     d["samples"] = static_cast<std::uint64_t>(hi - lo);
     d["mean_forward_return_pct"] = sum * 100.0 / static_cast<double>(hi - lo);
+    d["positive_return_fraction"] = static_cast<double>(positive) / static_cast<double>(hi - lo);
     deciles.push_back(std::move(d));
   }
   return deciles;
@@ -203,16 +214,20 @@
   if (v.groups.size() <= kMaxCategories) {
     for (const auto& g : v.groups)
       cats.push_back(group_entry(feature, g.value, g.value, true, g.count, static_cast<double>(g.count) / nd,
-                                 g.sum * 100.0 / static_cast<double>(g.count)));
+                                 g.sum * 100.0 / static_cast<double>(g.count),
+                                 static_cast<double>(g.positive) / static_cast<double>(g.count)));
   } else if (v.mode_fraction >= kCategoricalModeShare) {
     cats.push_back(group_entry(feature, mode.value, mode.value, true, mode.count, v.mode_fraction,
-                               mode.sum * 100.0 / static_cast<double>(mode.count)));
+                               mode.sum * 100.0 / static_cast<double>(mode.count),
+                               static_cast<double>(mode.positive) / static_cast<double>(mode.count)));
     double rest_sum = 0.0;
     for (const auto& s : sorted)
       if (s.x != mode.value) rest_sum += s.y;
     const std::uint64_t rest = n - mode.count;
+    const std::uint64_t rest_positive = v.positive - mode.positive;
     cats.push_back(group_entry(feature, nullptr, mode.value, false, rest, static_cast<double>(rest) / nd,
-                               rest == 0 ? 0.0 : rest_sum * 100.0 / static_cast<double>(rest)));
+                               rest == 0 ? 0.0 : rest_sum * 100.0 / static_cast<double>(rest),
+                               rest == 0 ? 0.0 : static_cast<double>(rest_positive) / static_cast<double>(rest)));
   }
   return cats;
 }
@@ -223,6 +238,9 @@
   p["unique_values"] = static_cast<std::uint64_t>(v.groups.size());
   p["mode_value"] = v.mode.value;
   p["mode_fraction"] = v.mode_fraction;
+  // The baseline that the fraction of a decile or a group is read against.
+  p["positive_return_fraction"] =
+      static_cast<double>(v.positive) / static_cast<double>(std::max<std::size_t>(sorted.size(), 1));
   p["decile_response"] = decile_response(sorted);
   p["categorical_groups"] = categorical_groups(feature, sorted, v);
   return p;
